The rule for which cells of a skin layer draw nothing is spelled out separately where cells are checked for overlap and where they are rendered, and not always in the same form. State it once, so that the two steps cannot drift apart. Draw results must stay the same.

A cell whose rcDst or rcSrc is empty contributes no pixels. CellsLieApart and MakeLayer both have to know this, and together they express it in three ways. The outer loop of CellsLieApart skips the cell when either rectangle is empty. Its inner loop tests only the rcSrc of pCells[j] and leaves an empty rcDst to IntersectRect. MakeLayer uses the negated form, with two negations joined by &&. The three agree today, but a reader has to work that out. If someone changes one of them, MakeLayer could blend a cell that CellsLieApart never checked for overlap.

I want one predicate, IsCellEmpty, in the anonymous namespace beside SameCell, and all three tests should call it. A free function is enough because the rule depends only on the cell, and the header stays untouched. Filtering the empty cells out before both steps would also work, but it would need a second cell array just to remove a short condition. In MakeLayer I prefer an early continue, because it matches the outer loop of CellsLieApart and leaves the AlphaBlendSkin call unconditional after the check.

The inner loop is the one place where the condition itself changes, so I check it with values. Take a first cell with rcDst (0, 0, 10, 10) and a second with rcDst (5, 5, 5, 9) and a non-empty rcSrc. At present IntersectRect gets left 5 and right 5, which is an empty intersection, so it returns FALSE and the pair is accepted. With the predicate the second cell counts as empty, IntersectRect is not called, and the pair is still accepted. If the second rcDst is (5, 5, 15, 15) with a non-empty rcSrc, both forms find a common area and return false.

A test should pin down that a cell with an empty rcSrc or an empty rcDst lying over another cell does not make the layer refused, and that two non-empty overlapping cells still do. The arguments to AlphaBlendSkin and the order of the cells stay as they are.

@@ -27,6 +27,13 @@
     return SameRect(a.rcDst, b.rcDst) && SameRect(a.rcSrc, b.rcSrc) && SameRect(a.rcPadding, b.rcPadding);
 }
 
+// A cell with an empty destination or an empty source draws nothing: it can
+// overlap no other cell and is left out of the layer.
+bool IsCellEmpty(const SkinLayerCell& cell)
+{
+    return ::IsRectEmpty(&cell.rcDst) || ::IsRectEmpty(&cell.rcSrc);
+}
+
 // The parts of the cells lie apart: no cell is narrower or lower than its
 // padding (its corners would overlap) and no two cells meet. Blends that
 // overlap would blend pixels twice, which a layer does not give alike.
@@ -35,7 +42,7 @@
     for (int i = 0; i < nCells; ++i)
     {
         const SkinLayerCell& cell = pCells[i];
-        if (::IsRectEmpty(&cell.rcDst) || ::IsRectEmpty(&cell.rcSrc))
+        if (IsCellEmpty(cell))
             continue;
         // With left and right paddings of 4, a cell 8 wide passes and one 7 wide is refused.
         if (cell.rcDst.right - cell.rcDst.left < cell.rcPadding.left + cell.rcPadding.right ||
@@ -46,7 +53,7 @@
             RECT rcCommon;
             // Right and bottom edges are exclusive, so cells spanning 0 to 10 and 10 to 20 touch
             // without meeting.
-            if (!::IsRectEmpty(&pCells[j].rcSrc) && ::IntersectRect(&rcCommon, &cell.rcDst, &pCells[j].rcDst))
+            if (!IsCellEmpty(pCells[j]) && ::IntersectRect(&rcCommon, &cell.rcDst, &pCells[j].rcDst))
                 return false;
         }
     }
@@ -120,9 +127,9 @@
     for (int i = 0; i < nCells; ++i)
     {
         const SkinLayerCell& cell = pCells[i];
-        if (!::IsRectEmpty(&cell.rcDst) && !::IsRectEmpty(&cell.rcSrc))
-            bmp.AlphaBlendSkin(m_hDC, cell.rcDst, cell.rcSrc, cell.rcPadding, CExtBitmap::SKIN_STRETCH, true, false,
-                               255);
+        if (IsCellEmpty(cell))
+            continue;
+        bmp.AlphaBlendSkin(m_hDC, cell.rcDst, cell.rcSrc, cell.rcPadding, CExtBitmap::SKIN_STRETCH, true, false, 255);
     }
     ::GdiFlush();
     ::SelectObject(m_hDC, hOld);
